The timestamp tests check a single time before 1970, one microsecond short of the epoch, and never check directly the seconds and microseconds that Decomposer returns. An error at a whole second, or at midnight, before the epoch would go unnoticed. Cover those boundaries in the written timestamps, and pin the seconds and microseconds themselves on both sides of 1970, since the trace and the pcap file share this clock.

The table of fixed times has one negative row, -1, which must print as 23:59:59.999999 on the last day of 1969. That row catches a division that rounds toward zero, because such a division would put the time in second 0 with a negative remainder. It says nothing about negative times that fall exactly on a second, where rounding down must change nothing. Horodatage.h promises that the microseconds returned by Decomposer stay in 0..999999 also before 1970, and that promise deserves a check of its own.

A plausible wrong correction shows the gap. Suppose the code subtracted one second and added 1000000 microseconds for any negative time, instead of only for a negative remainder. For -1 it would still give second -1 and 999999 microseconds, so the present row would pass. For -1000000 it would give second -2 and 1000000 microseconds, which is out of range, and no row looks at that time today. With the new rows, -1000000 must print as 1969-12-31T23:59:59.000000Z, and Decomposer must return -1 and 0 for it. I have no sign that the program makes this mistake; the aim is to pin what the header already says.

In the timestamp table I put the new rows right after -1, because one Horodateur serves successive rows and the order therefore matters. The time -1000000 lies in the same second as -1, so it also exercises a cached date before the epoch, while -1000001 steps back into the previous second. Midnight needs the same care one level up: -86400000000 is the first microsecond of 31 December 1969, and one microsecond less belongs to 30 December. The last new row, -57974400000001, is the final microsecond of 29 February 1968, so a leap day before the epoch is covered too.

I could check everything through the printed text alone, but a wrong text does not say whether the split or the calendar part is at fault. The pcap file probably uses the two numbers without any text, so a direct test of Decomposer is worth having. It takes literal expected values instead of recomputing them, because a recomputation in the test could repeat the very rounding mistake it is meant to catch. Its rows surround both second boundaries next to the epoch, at 1000000 and -1000000, and add one ordinary 2026 time and one whole day before 1970.

All the inputs are whole microseconds. The header does not say how a finer clock tick rounds, so I leave that unasserted rather than invent a rule for it. Nothing in the program has to change, and the existing rows keep their values and their order. Each expectation prints the microsecond count on failure, as the table's loop already does, so a broken boundary is identified at once.

@@ -75,6 +75,13 @@
         {1709251199999999, "2024-02-29T23:59:59.999999Z"},
         {1709251200000000, "2024-03-01T00:00:00.000000Z"},
         {-1, "1969-12-31T23:59:59.999999Z"},
+        // Still before the epoch: a whole second and a whole day stay where they are, and one
+        // microsecond less falls in the second or the day before. The last row ends a leap day.
+        {-1000000, "1969-12-31T23:59:59.000000Z"},
+        {-1000001, "1969-12-31T23:59:58.999999Z"},
+        {-86400000000, "1969-12-31T00:00:00.000000Z"},
+        {-86400000001, "1969-12-30T23:59:59.999999Z"},
+        {-57974400000001, "1968-02-29T23:59:59.999999Z"},
         {4102444800000000, "2100-01-01T00:00:00.000000Z"},
     };
     // One Horodateur serves all the rows, so each time after the first meets a date cached for
@@ -119,6 +126,33 @@
     }
 }
 
+// The seconds round down, also before 1970, so that the microseconds always count forward from
+// them and stay in 0..999999.
+TEST(Decomposer, RoundsTheSecondsDownOnBothSidesOfTheEpoch)
+{
+    const struct {
+        int64_t us;
+        int64_t secondes;
+        uint32_t microsecondes;
+    } cas[] = {
+        {0, 0, 0},
+        {999999, 0, 999999},
+        {1000000, 1, 0},
+        {1797417727123456, 1797417727, 123456},
+        {-1, -1, 999999},
+        {-999999, -1, 1},
+        // Already a whole second: nothing to round, and no second to take away.
+        {-1000000, -1, 0},
+        {-1000001, -2, 999999},
+        {-86400000000, -86400, 0},
+    };
+    for (const auto& c : cas) {
+        const Instant lu = Decomposer(instant(c.us));
+        EXPECT_EQ(lu.secondes, c.secondes) << c.us;
+        EXPECT_EQ(lu.microsecondes, c.microsecondes) << c.us;
+    }
+}
+
 TEST(Trace, SentAndReceivedLinesGiveEveryByteInUpperCaseHex)
 {
     const DossierTemporaire dossier;
